The table that tells poll what each VirtualBox state name means gives every name six positional true/false values. A row cannot be read without counting columns, a misplaced value still compiles, and combinations that describe no real VM state can be written. The documented model has just seven states: off, restoring, running, paused, saving, saved and crashed. Please make the table say which of these each name stands for, with the meaning of each state for the flags given in one place. Flags and log messages must stay exactly as they are for known and unknown names alike.

The table behind poll turns the state name VirtualBox prints into six members of the VM object: online, suspended, saving, restoring, crashed and saved. Today each STATE_FLAGS row spells out all six as bare booleans after the name. The row for "paused" reads true, true, false, false, false, false, and the row for "saved" is five times false and then true. To learn what a row says, I have to go back to the struct and count positions.

That layout is also fragile. All six fields have the same type, so a true in the wrong column compiles without complaint. If the true of the "saved" row moved one column to the left, a cleanly saved VM would be reported as crashed. The driver reads these flags to decide what happens to the job, so such a slip would matter, and nothing about the row would look odd in review.

The root of the problem is that the table stores the encoding and not the meaning. Six booleans allow 64 combinations, but the rows use only seven of them. The comment on VBOX_BASE in vbox_base.h already names those seven: OFF, RESTORING, RUNNING, PAUSED, SAVING, SAVED and CRASHED. It even says that poll's table maps each VirtualBox name to one of those rows. The code should say the same thing in the same words.

So I introduce a scoped enum, VM_STATE, with those seven enumerators, and reduce a table row to a name and a VM_STATE. The row for "paused" becomes the name and VM_STATE::PAUSED, which I can check against the documented model at a glance. Because the enum is scoped, a leftover boolean does not convert to it, so a half-converted row fails to compile.

The translation from a state to the flags then lives in one small function, set_state_flags. Each flag except online is a single comparison: suspended is true for PAUSED, saving for SAVING, and so on. The online flag is true for RUNNING, PAUSED, SAVING and RESTORING. With this shape, online and crashed can never both be true after the function has run, which is the rule the header states for online. The present table keeps that rule only because every row happens to respect it.

I considered keeping the booleans and adding column headings, or defining named constants for the common rows. Headings help a reader but do not stop a misplaced value. Named constants of type STATE_FLAGS would still hold the same positional lists, and the name field would get in the way of sharing them. Replacing the public flags with the enum would be more thorough, but other parts of the program read those members, so they have to stay as they are. The enum therefore remains private to this file.

Before converting the rows I checked that each one matches one of the seven states exactly. Most of the online names, from "starting" to "teleportingin", set online alone, so they become RUNNING. Two of them deserve care: "deletingsnapshotlivepaused" and "teleportingpausedvm" both contain the word paused, yet today neither sets suspended. I map them to RUNNING, because mapping them to PAUSED would change what the driver sees.

The offline names need the same attention. "aborted", "gurumeditation", "aborted-saved" and "teleported" all set only crashed, so they become CRASHED, even though one of them has saved in its name. The snapshot and set-up names set only saved, because a stopped VM may hold a state worth keeping, and they become SAVED. "poweroff" is the only row with no flag set, and it becomes OFF. The comments explaining these choices remain true, so I leave them in place.

The lookup moves into find_state, which returns the matching row, or nullptr when the name is not in the table. I do not let it return a plain VM_STATE, because poll needs to know more than the resulting state. An unknown name counts as running while process_exists(vm_pid) is true and as crashed otherwise, and the second case is not treated like a known crash when it comes to logging.

That difference sits in the condition for the message that the VM is no longer in a running state. At present, when log_state is true and the VM is not online, the message is suppressed only when a row was found and that row says crashed. An unknown name whose process is gone also sets crashed, but flags is null, so the message is written and shows the unfamiliar name. Testing only the crashed member would silently drop that line. I keep the distinction by testing known together with crashed.

Take "paused" with log_state true. Under the present lines, the loop finds its row and copies online true, suspended true and the other four false, and the message is skipped because the VM is online. Under the new lines, find_state returns the row with VM_STATE::PAUSED, and set_state_flags produces the same six values. The message is skipped for the same reason.

Now take a name the table does not hold, say "frozen", when the VM process no longer exists and log_state is true. Today suspended, saving, restoring and saved are cleared, online becomes false, crashed becomes true, and the message reports 'frozen'. With the new lines known is null, the fallback picks VM_STATE::CRASHED, and the six flags come out the same. Since known is null, the message is still written. For "aborted" the flags are identical, but known is set and crashed is true, so both versions stay quiet.

One weakness remains that I accept. If someone adds a row and leaves out its second value, aggregate initialisation gives the enumerator with value zero, which is OFF. The present struct has the same property, since omitted booleans become false and an incomplete row can also read as powered off. A row with only a name is at least conspicuous now, whereas a row with five booleans where six are expected is easy to miss.

A test should feed poll each name in the table and compare all six flags with the documented state, including the two names that mention a pause but do not set suspended. It should also cover an unknown name with a live process and with a dead one, and check that the message appears for the dead one but not for "aborted". These expectations hold with today's table as well, so the same test shows that the rewrite keeps the behaviour. Since no declaration outside this file is involved, callers should need no change.

@@ -24,48 +24,66 @@
 // Last state name seen by a logging poll; only used for the change line.
 std::string previous_state = "poweroff";
 
-struct STATE_FLAGS {
+// The states drawn in vbox_base.h. Each stands for one setting of the VM's six
+// state flags; set_state_flags below is the one place that spells it out.
+enum class VM_STATE { OFF, RESTORING, RUNNING, PAUSED, SAVING, SAVED, CRASHED };
+
+struct STATE_NAME {
     const char* name;
-    bool online;
-    bool suspended;
-    bool saving;
-    bool restoring;
-    bool crashed;
-    bool saved;
+    VM_STATE state;
 };
 
 // Every state name VirtualBox 7 prints. A name missing here counts as online
 // while the VM process lives and as crashed once it is gone, never as a clean
 // power-off.
-const STATE_FLAGS state_table[] = {
-    {"running", true, false, false, false, false, false},
-    {"paused", true, true, false, false, false, false},
-    {"starting", true, false, false, false, false, false},
-    {"stopping", true, false, false, false, false, false},
-    {"saving", true, false, true, false, false, false},
-    {"restoring", true, false, false, true, false, false},
-    {"livesnapshotting", true, false, false, false, false, false},
-    {"deletingsnapshotlive", true, false, false, false, false, false},
-    {"deletingsnapshotlivepaused", true, false, false, false, false, false},
-    {"onlinesnapshotting", true, false, false, false, false, false},
-    {"teleporting", true, false, false, false, false, false},
-    {"teleportingpausedvm", true, false, false, false, false, false},
-    {"teleportingin", true, false, false, false, false, false},
-    {"aborted", false, false, false, false, true, false},
-    {"gurumeditation", false, false, false, false, true, false},
+const STATE_NAME state_table[] = {
+    {"running", VM_STATE::RUNNING},
+    {"paused", VM_STATE::PAUSED},
+    {"starting", VM_STATE::RUNNING},
+    {"stopping", VM_STATE::RUNNING},
+    {"saving", VM_STATE::SAVING},
+    {"restoring", VM_STATE::RESTORING},
+    {"livesnapshotting", VM_STATE::RUNNING},
+    {"deletingsnapshotlive", VM_STATE::RUNNING},
+    {"deletingsnapshotlivepaused", VM_STATE::RUNNING},
+    {"onlinesnapshotting", VM_STATE::RUNNING},
+    {"teleporting", VM_STATE::RUNNING},
+    {"teleportingpausedvm", VM_STATE::RUNNING},
+    {"teleportingin", VM_STATE::RUNNING},
+    {"aborted", VM_STATE::CRASHED},
+    {"gurumeditation", VM_STATE::CRASHED},
     // The process died while a saved state existed; the state is not to be trusted.
-    {"aborted-saved", false, false, false, false, true, false},
+    {"aborted-saved", VM_STATE::CRASHED},
     // The VM now runs on another host; nothing of it runs here.
-    {"teleported", false, false, false, false, true, false},
-    {"poweroff", false, false, false, false, false, false},
-    {"saved", false, false, false, false, false, true},
+    {"teleported", VM_STATE::CRASHED},
+    {"poweroff", VM_STATE::OFF},
+    {"saved", VM_STATE::SAVED},
     // Offline operations from outside (snapshots, set-up) on a VM that was
     // stopped: it may hold a saved state, so it is kept for a later run.
-    {"snapshotting", false, false, false, false, false, true},
-    {"restoringsnapshot", false, false, false, false, false, true},
-    {"deletingsnapshot", false, false, false, false, false, true},
-    {"settingup", false, false, false, false, false, true},
+    {"snapshotting", VM_STATE::SAVED},
+    {"restoringsnapshot", VM_STATE::SAVED},
+    {"deletingsnapshot", VM_STATE::SAVED},
+    {"settingup", VM_STATE::SAVED},
 };
+
+// The table's row for a state name, or nullptr for a name it does not hold.
+const STATE_NAME* find_state(const std::string& name) {
+    for (const STATE_NAME& s : state_table) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Sets all six state flags to what the state stands for.
+void set_state_flags(VBOX_BASE& vm, VM_STATE state) {
+    vm.online = state == VM_STATE::RUNNING || state == VM_STATE::PAUSED ||
+                state == VM_STATE::SAVING || state == VM_STATE::RESTORING;
+    vm.suspended = state == VM_STATE::PAUSED;
+    vm.saving = state == VM_STATE::SAVING;
+    vm.restoring = state == VM_STATE::RESTORING;
+    vm.crashed = state == VM_STATE::CRASHED;
+    vm.saved = state == VM_STATE::SAVED;
+}
 
 // SIGKILL for a VM that ignored a stop request. A pid of 0 (a VM found running
 // before we knew its process) would signal our own process group instead.
@@ -135,28 +153,16 @@
         std::string state =
             output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 
-        const STATE_FLAGS* flags = nullptr;
-        for (const STATE_FLAGS& s : state_table) {
-            if (state == s.name) {
-                flags = &s;
-                break;
-            }
+        const STATE_NAME* known = find_state(state);
+        if (known) {
+            set_state_flags(*this, known->state);
+        } else {
+            // A state the table does not know yet: as long as the VM process is
+            // there the VM runs, and a VM that vanished in it did not end cleanly.
+            set_state_flags(*this, process_exists(vm_pid) ? VM_STATE::RUNNING : VM_STATE::CRASHED);
         }
-        if (flags) {
-            online = flags->online;
-            suspended = flags->suspended;
-            saving = flags->saving;
-            restoring = flags->restoring;
-            crashed = flags->crashed;
-            saved = flags->saved;
-        } else {
-            // A state this table does not know yet: as long as the VM process is
-            // there the VM runs, and a VM that vanished in it did not end cleanly.
-            suspended = saving = restoring = saved = false;
-            online = process_exists(vm_pid);
-            crashed = !online;
-        }
-        if (log_state && !online && !(flags && flags->crashed)) {
+        // A known crash is left out here; an unknown state is always named.
+        if (log_state && !online && !(known && crashed)) {
             log_msg("VM is no longer is a running state. It is in '%s'.", state.c_str());
         }
 
